Cheat search in the developer menu gives its finds in whatever order the cheat tree holds them. A cheat whose name is exactly the search text can therefore sit below many that merely contain it. Results should come best match first: the whole name, then names starting with the text, then names where it starts a word, then the rest. Among equally good finds, recently run cheats come first, newest first, then the others by name, with numbers in numeric order. An empty search follows the same order. Which cheats are found must not change.

The search collects cheats by walking the tree. `collectMatches` goes through each folder with `forEach`, lowers the key of every cheat it meets, and pushes the record to `out` when `find(needle)` succeeds. `search` then returns `out` unchanged. The order of the results is therefore the traversal order of nested tables, which for text keys is the order of insertion. It says nothing about how well a cheat answers the text.

The test on the key is a plain yes or no. `find` returns the position where the needle stands, but the present condition only compares that position with `npos` and throws the rest away. A key equal to the needle and a key that holds it in the middle of a longer word are treated alike. The information needed for a better order is already computed at this point, so ranking belongs in this walk and not in a second pass over the captions.

Take four cheats in one folder, inserted as "Waypoints Reset", "Add 100 Points", "Add 20 Points" and "Points", and the search text "points". All four keys contain the needle, so the present lines return them in exactly that order. The cheat named "Points" comes last, and the accidental hit inside "Waypoints" comes first. With a larger catalogue the exact hit can end up far down the list.

I want four grades: the whole name, the start of the name, the start of a later word, and anywhere else. An enum whose values are declared best first lets the comparison use `<` directly. `rankOf` returns an optional grade, and an empty optional means exactly what `npos` means now. That keeps the set of finds identical, because a name gets a grade precisely when `find` succeeds.

The word-start grade needs some care. The first occurrence of the needle may lie inside a word while a later one starts a word, as with "points" in "waypoints and points". So `rankOf` has to go on through the later occurrences before it settles for the lowest grade. A position starts a word when the byte before it is not a letter, a digit or a byte of a multi-byte character. The names are already in lower case there, so only lower-case letters need checking. Bytes from 0x80 upwards count as parts of words, because `toLower` passes them unchanged and they belong to UTF-8 characters.

Many names share a grade, so the tie-break matters nearly as much as the grade itself. The menu already knows which cheats somebody uses: `menu.recents` holds them in the order of the stored ids, and the newest id is written first. Using that order as the second criterion needs no new state and no new stored data. I put it after the grade, because a recently run cheat that only contains the text should not push down an exact hit.

The recents must be matched by `cheat_id` and not by record identity. `buildRecentsList` resolves each id through `CheatLoaded`, which returns the first loaded record with that id. When two records share an id, the tree may show the later one, and comparing pointers would then miss it. A small map from id to place, built once per search, avoids scanning the recents for every find. A cheat outside the recents gets the size of the map as its place, which is behind every real one.

The last criterion is the name. A plain byte comparison would put "add 100 points" before "add 20 points", because '1' sorts before '2'. Amounts and levels are natural parts of cheat names, so that order would look wrong in a list. `nameLess` therefore compares a run of digits as one number. It strips leading zeros and compares the lengths first and the digits second, so no conversion can overflow however long the run is.

That comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name is read as a sequence of whole digit runs and single other bytes. Two runs compare by value, two bytes compare as unsigned values, and a run against another byte is decided by the run's first digit. The digits are contiguous in the character set, so any other byte lies consistently below or above all of them. Names such as "level 1" and "level 01" compare as equal, and `std::stable_sort` then leaves them in tree order.

With the new lines the same four cheats come out as "Points", "Add 20 Points", "Add 100 Points", "Waypoints Reset". "Points" equals the needle, the two "Add" names contain it at the start of a word, and in "Waypoints Reset" it stands only inside a word. If "Add 100 Points" is in the recents and "Add 20 Points" is not, those two change places, while the first and the last stay where they are.

An empty search text still matches every cheat in the tree. `find` returns 0 for an empty needle, so every non-empty name gets the same grade, for starting with the text. The order then falls to the recents and after them to the names. That is a sensible listing, so I see no reason to treat the empty text as a special case.

I considered sorting in the view instead, since `CheatsView` takes the result of `search` as it is given. That would leave the script-facing `search` function in the old order, and the view would have to repeat the matching just to learn the grade. Ranking inside `search` serves both callers. The declaration of `search` promises no fixed order, so nobody can rightly depend on the present one. Whether the view rearranges the finds before drawing them still has to be checked.

The return type stays a vector of records. The grade, the lowered name and the place in the recents live in a local struct that never leaves this file. `listOf` appends in order, so a script finds the best match at index 1. The existing tests check only the number of finds, for example 6 for "VELMAR POINTS" and 0 for "(". Those counts hold, because the condition for being found is the same.

New tests should pin down the order with a handful of added cheats: an exact name ahead of a prefix, a prefix ahead of a later word, and a later word ahead of a hit inside a word. One case should have its first occurrence inside a word and a later one at a word start. Another should run a cheat and check that it moves ahead of its equals but not ahead of a better grade. A pair such as 20 and 100 covers the numeric order, and a repeated `cheat_id` covers the lookup by id.

@@ -4,9 +4,15 @@
  * validates, marks and files a record. buildCheatsList empties both stores and fills them again
  * once the server has answered, so lookups before that find nothing. The recently used ids persist
  * in the local cache, and the recents list is derived from them by looking up loaded cheats.
- * Everything else lives in DevMenuState.
+ * A search reads the tree and gives its finds best match first; the recents and then the names
+ * decide between equally good ones. Everything else lives in DevMenuState.
  */
 #include "features/DevMenu/Cheats/CheatsList.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "clientUtils/contextConfigFolder/ReadOnlyContextConfigBase.h"
 #include "features/DevMenu/Cheats/Validator.h"
@@ -29,6 +35,22 @@
 
 namespace {
 
+// How well a cheat's name answers a search. The values stand best first, so `<` means "better".
+enum class MatchRank {
+    Whole,      // the name is the text
+    Start,      // the name starts with the text
+    WordStart,  // a later word of the name starts with the text
+    Inside,     // the text stands only within words
+};
+
+// A cheat that a search has found, with all that decides its place among the results.
+struct Match {
+    TableRef cheat;
+    std::string name;  // its key in the tree, in lower case
+    MatchRank rank = MatchRank::Inside;
+    size_t recency = 0;  // its place in the recents, or their number when it is not among them
+};
+
 TableRef listOf(const std::vector<TableRef>& records) {
     auto out = Table::make();
     for (const auto& r : records) out->append(Value(r));
@@ -51,14 +73,81 @@
     return ids;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For names in lower case. The bytes of characters beyond ASCII count as parts of words.
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the run of digits at `at` and moves `at` behind it. Leading zeros are left out, so of two
+// runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    size_t begin = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Orders names bytewise, except that a run of digits counts as one number: "add 20" comes before
+// "add 100". Runs are compared as texts, so their length has no limit.
+bool nameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            std::string_view x = takeNumber(a, i);
+            std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The rank of a name that holds the needle, or nothing when it does not. Both are in lower case.
+std::optional<MatchRank> rankOf(const std::string& name, const std::string& needle) {
+    size_t at = name.find(needle);
+    if (at == std::string::npos) return std::nullopt;
+    if (at == 0) return name.size() == needle.size() ? MatchRank::Whole : MatchRank::Start;
+    // A later occurrence may start a word where the first does not: "points" in "waypoints and
+    // points".
+    for (; at != std::string::npos; at = name.find(needle, at + 1))
+        if (!isWordByte(name[at - 1])) return MatchRank::WordStart;
+    return MatchRank::Inside;
+}
+
+// The order of the results: the better match, then the cheat run more recently, then the name.
+bool comesBefore(const Match& a, const Match& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.recency != b.recency) return a.recency < b.recency;
+    return nameLess(a.name, b.name);
+}
+
+// The place of each recent cheat's id in the recents list, 0 for the one run last.
+std::map<std::string, size_t> recentPlaces() {
+    std::map<std::string, size_t> places;
+    for (const auto& cheat : DevMenuState::current().recents) {
+        size_t next = places.size();
+        places.emplace(runtime::toText(cheat->get("cheat_id")), next);
+    }
+    return places;
+}
+
 // Goes down through the folders and compares only the cheats' own keys, not folder names. The
-// needle must already be in lower case; an empty one matches all cheats in the tree.
-void collectMatches(const TableRef& folder, const std::string& needle, std::vector<TableRef>& out) {
+// needle must already be in lower case; an empty one matches all cheats in the tree. The matches
+// come in tree order with their recency still unset.
+void collectMatches(const TableRef& folder, const std::string& needle, std::vector<Match>& out) {
     folder->forEach([&](const Value& key, const Value& entry) {
         if (!entry.isTable()) return;
         if (isCheat(entry)) {
-            if (runtime::toLower(runtime::toText(key)).find(needle) != std::string::npos)
-                out.push_back(entry.asTable());
+            std::string name = runtime::toLower(runtime::toText(key));
+            if (auto rank = rankOf(name, needle)) out.push_back({entry.asTable(), std::move(name), *rank});
         } else {
             collectMatches(entry.asTable(), needle, out);
         }
@@ -198,7 +287,8 @@
     auto& menu = DevMenuState::current();
     menu.recents.clear();
     // Ids without a loaded cheat are left out of the list but stay in the cache, so they return
-    // once their cheat is loaded again.
+    // once their cheat is loaded again. The list keeps the cache's order, newest first, which
+    // search uses to decide between equally good matches.
     for (const auto& id : storedRecents())
         if (auto cheat = CheatLoaded(id)) menu.recents.push_back(cheat);
 }
@@ -224,9 +314,21 @@
 }
 
 std::vector<TableRef> search(const std::string& searchInput) {
+    std::vector<Match> matches;
+    // The input is lowered here, as collectMatches lowers only the keys.
+    collectMatches(DevMenuState::current().tree, runtime::toLower(searchInput), matches);
+    // Recents are matched by id, not by record: of two records with one id the recents hold the
+    // first, while the tree may show the other.
+    const auto places = recentPlaces();
+    for (auto& match : matches) {
+        auto place = places.find(runtime::toText(match.cheat->get("cheat_id")));
+        match.recency = place == places.end() ? places.size() : place->second;
+    }
+    // Stable, so that matches equal in everything stay in tree order.
+    std::stable_sort(matches.begin(), matches.end(), comesBefore);
     std::vector<TableRef> out;
-    // The input is lowered here, as collectMatches lowers only the keys.
-    collectMatches(DevMenuState::current().tree, runtime::toLower(searchInput), out);
+    out.reserve(matches.size());
+    for (auto& match : matches) out.push_back(std::move(match.cheat));
     return out;
 }
 
@@ -249,6 +351,7 @@
         if (cheat) addCheatToRecents(cheat);
     });
     runtime::define(m, "CheatLoaded", [](const std::string& id) { return Value(CheatLoaded(id)); });
+    // The list keeps the order of the results: the best match is at index 1.
     runtime::define(m, "search", [](const std::string& text) { return Value(listOf(search(text))); });
     // The state's fields, read afresh: the module table itself holds none of them.
     runtime::define(m, "getCheats", [] { return Value(listOf(DevMenuState::current().cheats)); });
